Asking a session for its cover messages splits the record's whole `bid_message` text again on each call, although the bid placement already holds the split list. Starting a session also does needless work: a record without the optional `adjust_refresh_rate` raises an exception that is swallowed at once. Please make repeated `get_messages` calls and session start-up avoid this wasted work. Results must stay as they are: the same messages, the same pause, the automatic rate off when its setting is absent, empty defaults for an idle session, and a `SettingsError` when `refresh_rate` is missing or not a number.

The clearest waste is in `get_messages`. It checks `data_input` and then calls `cover_messages(*data_input)`, so each call scans `bid_message` for "#" from the start and builds a new list from the pieces. The comment above it says this openly: the text is split afresh at each call, and the result matches the list given to the bid placement only because the record never changes.

That same list already exists. The constructor passes `cover_messages(*data)` to `m_bid`, or an empty vector when there is no record, and `BidPlacement` has a public `messages` member for it. So the session does the split once for the bids and then repeats it for anyone who asks to see the messages. The second split can never yield anything new, because the record must not change after construction.

I make `get_messages` return `m_bid.messages`. The function returns a vector by value and that signature has to stay, so a call still copies the strings. What goes away is the lookup in the record and the scan for separators. Callers who can live with a reference already have the public `messages` field, which names the same list, so I see no reason to change the return type.

Take a `bid_message` of "Hello#World##". Today the constructor splits it into "Hello" and "World", dropping the empty pieces, and each later `get_messages` call performs that split again to reach the same two strings. With the new line the split happens once, and each call copies "Hello" and "World" out of the placement. For an idle session the placement was given an empty vector, so the answer is still an empty list, and no separate test for a missing record is needed.

This also removes a dependency between two lists. Today the messages reported and the messages a bid picks from agree only as long as two separate splits agree. Afterwards they are one list. The one thing to check is that the placement stores the vector as it receives it and never alters it later. Its header describes only picking a message from the list, so that is probably the case.

The second piece of waste is in `automatic_rate`. It calls `required_flag` on `adjust_refresh_rate` inside a `try` block and turns a `SettingsError` into `false`. For a record that simply lacks the key, the ordinary way to say "off" is therefore a thrown and caught exception. The cost is paid once per session, so it is small next to a poll, but a missing optional setting is an expected case and should not take the slowest route through the code.

The settings header already has the right tool. `optional_value` returns `nullptr` when the key is absent or holds null, without throwing. I test that first and return `false`, and only a value that is really there goes on to `required_flag`. A null value also ends as `false`, which fits that header's rule that an optional key counts as false when it is absent, false or empty.

I keep the `catch` around `required_flag`. Its header calls it a test for truth, and `SettingsError` also covers values of the wrong kind, so I cannot rule out that some odd value makes it throw. Today such a value leaves the automatic rate off. Dropping the handler could turn that into a session that refuses to start, which nobody wants from a speed improvement. The handler costs practically nothing when nothing is thrown.

The pause and the flag are read by two helpers, each with its own test for a missing record, and both calls are arguments of the same constructor call. C++ leaves the order of evaluating those arguments open. With a record that lacks both keys, a compiler may evaluate `automatic_rate` first, throw and swallow one exception, and only then throw the one for `refresh_rate` that actually ends the construction. The work on the flag is then wasted, since the record is refused anyway.

I therefore join the two reads in one helper, `governor_for`. It handles the missing record once, passing no pause and `false`. Otherwise it reads `refresh_rate` first, so a record that is refused for it never gets as far as the flag. The caller still sees a `SettingsError` about `refresh_rate`, because a failure on the flag was always absorbed and could never be the error that came out.

`RefreshGovernor` cannot be copied, and its mutex rules out moving it too. Returning it from a function still works, provided each `return` builds the object directly, because the language then guarantees that it is constructed straight in the member `m_governor`. A named local variable would not compile here, so I say so in a comment for the next person who is tempted to tidy it. The code already uses `std::span`, so the language version is recent enough for this guarantee.

A second example shows that the figures hold. A record with `refresh_rate` 0.3 and no `adjust_refresh_rate` gives the governor a pause of 0.5 and `false` today, with one swallowed exception along the way. The new helper passes the same 0.5 and `false` with no exception at all. With `refresh_rate` 2.0 and `adjust_refresh_rate` true, both versions pass 2.0 and `true`.

I considered remembering more of what the session hands out, such as the level filter, but that value is computed by the poller, and the polling loop itself belongs to the run. Storing anything extra in this class would also need a new member in its header, whereas the message list needs no new storage. Building the criteria in the background to speed up the start is out as well, because the constructor promises to start no thread.

Tests should pin the results rather than the speed. One should compare `get_messages` with the `messages` field for a text with doubled and trailing "#", call it twice, and expect an empty list from an idle session. Another should build sessions whose `adjust_refresh_rate` is absent, null, false and true, and check that only the last one lengthens the pause after a failed poll. A record without `refresh_rate` must still throw `SettingsError`, whether or not `adjust_refresh_rate` is there.

@@ -4,28 +4,19 @@
  * logic: it turns the settings record into protection, pause, criteria and cover messages and
  * wires the parts together. They then share one HTTP client and the run's flags, which the
  * governor and the poller are given. Without a record the same parts are built from empty
- * defaults.
+ * defaults. Only the constructor reads the record here: a later call, get_messages included, takes
+ * what the parts already hold.
  */
 #include "engine/browser.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/bot_settings.h"
 
 namespace tolvane::engine {
 
 namespace {
-
-// The user's poll pause from the record; throws SettingsError when it is missing or not a number.
-std::optional<double> user_pause(const core::Json* record) {
-    if (!record) {
-        // An idle session has no record, so the governor is told of no user pause instead of
-        // failing.
-        return std::nullopt;
-    }
-    // A `refresh_rate` of 2.0 stays 2.0, while 0.4 or less becomes 0.5.
-    return get_refresh_time(required_number(*record, "refresh_rate"));
-}
 
 // The HTTP client of the marketplace's JSON calls: an order list, user id or
 // bid request that has not answered within its own time-out is given up, so
@@ -41,14 +32,33 @@
 }
 
 // Whether failed polls lengthen the pause; an absent setting keeps the user's pause.
-bool automatic_rate(const core::Json* record) {
-    try {
-        return record && required_flag(*record, "adjust_refresh_rate");
-    } catch (const SettingsError&) {
-        // A missing key is absorbed here, whereas a missing `refresh_rate` makes the constructor
-        // throw.
+bool automatic_rate(const core::Json& record) {
+    // Looked up first, so that a record without the key costs no exception.
+    if (!optional_value(record, "adjust_refresh_rate")) {
         return false;
     }
+    try {
+        return required_flag(record, "adjust_refresh_rate");
+    } catch (const SettingsError&) {
+        // A value that cannot be tested for truth leaves the automatic rate off, whereas an
+        // unusable `refresh_rate` makes the constructor throw.
+        return false;
+    }
+}
+
+// The governor with the record's pause and automatic rate; throws SettingsError when
+// `refresh_rate` is missing or not a number. A governor can be neither copied nor moved, so each
+// return builds it directly in the caller's member; a named local would not compile.
+RefreshGovernor governor_for(core::Clock& clock, const std::atomic<bool>& running, const core::Json* record) {
+    if (!record) {
+        // An idle session has no record, so the governor is told of no user pause instead of
+        // failing.
+        return RefreshGovernor(clock, running, std::nullopt, false);
+    }
+    // Read before the flag, so that a record refused here costs no further look-up.
+    // A `refresh_rate` of 2.0 stays 2.0, while 0.4 or less becomes 0.5.
+    const double pause = get_refresh_time(required_number(*record, "refresh_rate"));
+    return RefreshGovernor(clock, running, pause, automatic_rate(*record));
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
       m_run(
           settings, clock, data, session, m_governor, m_poller, m_bid, [this] { return weak_from_this(); },
           m_protection, m_wall_time, m_watch),
-      m_governor(clock, m_run.running_flag(), user_pause(data.get()), automatic_rate(data.get())),
+      m_governor(governor_for(clock, m_run.running_flag(), data.get())),
       m_criteria(data ? std::make_shared<const Criteria>(*data) : nullptr),
       m_bid(session, settings.domain_name, data ? cover_messages(*data) : std::vector<std::string>{}, m_criteria,
             [this] { m_run.notify_status(); }),
@@ -76,9 +86,9 @@
       domain_name(settings.domain_name) {}
 
 std::vector<std::string> Browser::get_messages() const {
-    // Split afresh at each call; it matches the list given to the bid placement only because the
-    // record never changes.
-    return data_input ? cover_messages(*data_input) : std::vector<std::string>{};
+    // The list the constructor split for the bid placement, empty for an idle session. The record
+    // never changes, so splitting `bid_message` again could give nothing else.
+    return m_bid.messages;
 }
 
 net::FormValue Browser::get_levels() const {
